The reinforcement search is meant to run the section calculation for each candidate on the typed texts, with just the bar count, bar area and cover replaced. Today the first run and the candidate runs share one set of texts. Whatever a run writes into another field without a message is therefore still there for the runs that follow, and the etas of a bar set can depend on which bar sets were tried before it. Make each run start from the typed texts plus its own candidate's three values. A message from a run must still end the search.

The comment at the top of the file makes a clear promise: each later run sees the typed texts with only the bar count, bar area and cover replaced. The code in designReinforcement does not quite keep it. It builds a single ReplacedTexts object, uses it for the first run on the typed texts, and then uses the same object again for every candidate.

That object has two kinds of writers. The search calls setText to put in a candidate's values, and the calculation calls setText through the CalculationHost interface when it writes something back. Both end up in the same replaced_ array, and nothing ever clears an entry. Once a field has been written by a run, the text that was typed there is hidden for the rest of the search.

The comment above the candidate callback shows that part of this danger is already known. It says that all three fields are set in each call because a cover corrected in one run would otherwise carry into the next. That protects the three fields the search owns, because they are overwritten before each run. It does nothing for any other field, and the first run leaves its writes in the same place.

Take an example. Suppose fyd is typed as "435" and a run writes "434,78" back into Field::fyd without a message. With the present lines the next candidate reads "434,78", although nobody typed it and the candidate did not ask for it. With the new lines the next candidate gets its own ReplacedTexts, finds no entry for Field::fyd, and reads "435" from the typed host again.

I should be honest about how often this matters. The write-back that the comments mention is the corrected cover, and it comes with a message. The message override throws Error, so no later run takes place in that case. The leak needs a write without a message into a field other than the three. Whether runCalculation does that for some inputs today still has to be checked, but the host interface allows it, and the search should not depend on it never happening.

The smallest remedy would be to construct a new ReplacedTexts inside the callback. That works, but it leaves run taking a host from outside, so the next person could pass one host to two runs again. I prefer that run itself takes the typed host and the replacements and builds the overlay as a local variable. The overlay then cannot outlive its run, and the rule holds by construction instead of by a comment.

Another possibility is to keep one object with two arrays, one for the candidate's texts and one for what the run writes, and to clear the second before each run. That needs a reset call that can be forgotten, and it makes text look in two places. A short-lived object does the same job with less state. Its cost is one small array of optional strings per run, which is surely negligible next to a whole section calculation.

The replacements need a form in which they can be handed over. A small struct of a Field and its text is enough, and the ReplacedTexts constructor copies each one into replaced_. The conversion of a BarSet into its three texts moves into barTexts, with the same calls as before: std::to_string for nb and formatGeneral for A0_cm2 and a_m. A candidate with nb 8, A0_cm2 3.14 and a_m 0.05 therefore still gives "8", "3,14" and "0,05". The first run passes an empty list, so it reads the typed texts alone.

Within one run nothing changes. If the calculation writes a field and reads it again, it still gets its own text, because setText still stores into the overlay and text still looks there first. An empty text written to a field also still hides the typed one. After the constructor has run, only the calculation calls setText, and I say so beside it, because the search no longer uses it to place values.

There is one lifetime to consider. The overlay now ends when run returns, whereas before it lived until designReinforcement ended. The results are moved out of the optional and returned by value, and the code after it uses their inputs and curves. I expect CalculationResults to hold plain values with no reference to the host, but that is worth confirming in its declaration. The typed host is still held by reference, and it belongs to the caller for the whole search, so that side is safe.

Failures behave as they do now. A message from any run throws Error with the same text, and an empty result still throws the translated kFireDepthTooLarge. The KeptState at the start of designReinforcement stays where it is, and it puts the window's calculation state back when the keeper ends, also when a run fails. The comments that describe one shared overlay become false, so they have to change together with the code.

A test should pin down that the result for a bar set does not depend on earlier runs. The direct form compares the etas of one candidate when it is tried first and when it is tried after others, for inputs where a run writes a field back silently, if such inputs exist. Beyond that, a search over ordinary typed texts should give the same SearchResult as before, the typed host should keep its texts, and a typed cover that triggers a message should still end the search with that message.

@@ -3,8 +3,9 @@
  * the load cases against the curves it gives. A first run on the typed texts supplies the
  * diameter, fyd and cover that the search starts from. Each later run sees the same texts with
  * only the bar count, bar area and cover replaced, and its checks go back to the search as one eta
- * per check. The caller's host is only read, and a message from a run ends the search as an
- * exception.
+ * per check. What a run writes back is dropped when that run ends, so the etas of a candidate do
+ * not depend on the texts left by the runs before it. The caller's host is only read, and a
+ * message from a run ends the search as an exception.
  */
 #include "analysis/reinforcement_design.h"
 
@@ -17,16 +18,28 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zw {
 
 namespace {
 
-// The section's texts with some fields replaced; what the run writes back (a corrected
-// cover) stays here, and its message stops the search.
+// A field and the text that a run reads there instead of the typed one.
+struct TextReplacement {
+    Field field;
+    std::string text;
+};
+
+// The texts of a single run: the section's texts with some fields replaced. What the run writes
+// back (a corrected cover) stays here and ends with this object, and its message stops the
+// search. A second run needs an object of its own, or it would read what the first one wrote.
 class ReplacedTexts : public CalculationHost {
 public:
-    explicit ReplacedTexts(const CalculationHost &typed) : typed_(typed) {}
+    ReplacedTexts(const CalculationHost &typed, const std::vector<TextReplacement> &replacements) : typed_(typed)
+    {
+        for (const TextReplacement &replacement : replacements)
+            replaced_[static_cast<std::size_t>(replacement.field)] = replacement.text;
+    }
 
     std::string text(Field field) const override
     {
@@ -35,6 +48,7 @@
         const std::optional<std::string> &own = replaced_[static_cast<std::size_t>(field)];
         return own ? *own : typed_.text(field);
     }
+    // Called by the calculation only; the replacements of the search come in by the constructor.
     void setText(Field field, const std::string &text) override { replaced_[static_cast<std::size_t>(field)] = text; }
     void message(const std::string &text) override { throw Error(text); }
     Translator translator() const override { return typed_.translator(); }
@@ -45,8 +59,20 @@
     std::array<std::optional<std::string>, kFieldCount> replaced_;
 };
 
-CalculationResults run(CalculationHost &host, const IntegrationOptions &options)
+// The three fields that a candidate replaces, as texts that the calculation can read.
+std::vector<TextReplacement> barTexts(const BarSet &bars)
 {
+    return {{Field::barCount, std::to_string(bars.nb)},
+            {Field::barArea, formatGeneral(bars.A0_cm2)},
+            {Field::cover, formatGeneral(bars.a_m)}};
+}
+
+// Runs the calculation on the typed texts with the replacements over them. The host is local, so
+// nothing that this run writes back reaches another run.
+CalculationResults run(const CalculationHost &typed, const std::vector<TextReplacement> &replacements,
+                       const IntegrationOptions &options)
+{
+    ReplacedTexts host(typed, replacements);
     std::optional<CalculationResults> results = runCalculation(host, options);
     if (!results) // the run stops only by its message, which throws above
         throw Error(host.translator()("CalculationRun", kFireDepthTooLarge));
@@ -80,8 +106,7 @@
                                  const SearchSettings &settings)
 {
     const KeptState kept;
-    ReplacedTexts texts(typed);
-    const CalculationResults asTyped = run(texts, options);
+    const CalculationResults asTyped = run(typed, {}, options);
     const FieldValues &in = asTyped.inputs;
 
     std::vector<double> forces(cases.size());
@@ -89,13 +114,10 @@
     const SearchSection section{
         {in[Field::diameter], in[Field::fyd], largestCompression_kN(forces)}, in[Field::cover], cases.size()};
 
-    // All candidates share one overlay, so each call sets all three fields; otherwise a cover
-    // corrected in one run would carry into the next.
+    // Each candidate starts again from the typed texts, so the order in which the search tries
+    // the bar sets has no influence on the texts that a run reads.
     return searchReinforcement(section, settings, [&](const BarSet &bars) {
-        texts.setText(Field::barCount, std::to_string(bars.nb));
-        texts.setText(Field::barArea, formatGeneral(bars.A0_cm2));
-        texts.setText(Field::cover, formatGeneral(bars.a_m));
-        const CalculationResults results = run(texts, options);
+        const CalculationResults results = run(typed, barTexts(bars), options);
         const std::vector<ColumnCaseCheck> checks = checkColumnCases(columnSection(results.inputs), member, cases,
                                                                      results.curves);
         std::vector<CaseEta> etas(checks.size());
